A DOS pattern that ends in a dot, such as "*." or "README.", should find names without an extension, as DOS does. Today such a pattern misses a file or folder stored as plain README, so a search for extensionless names comes back without them.

On DOS a name without an extension can be written with a trailing dot, and "*." is the usual way to ask for just those names. On the host the dot is not stored, so the pattern text and the name differ by one character. dos_wild_match already bridges such a gap for patterns ending in ".*": when the name holds no dot, it drops those two characters and compares the remaining stem. A pattern ending in a bare "." has no such step, so only a stored name that itself ends in a dot can match it.

Take the pattern "README." and the stored name "readme". The direct dos_wild comparison fails because the dot is left over, the last two characters are "E." rather than ".*", and the result is 0. With the new rule the ending is one character long, the stem is "README", and the case-insensitive comparison gives 1. For "*." and "maps.old" the result is 0 both before and after, because the name holds a dot.

I widen the existing stem step instead of making dos_wild treat a dot as optional. dos_wild is a plain matcher, and loosening it there could affect dots in the middle of a pattern. Working out the length of the ending, 2 for ".*" and 1 for ".", lets both forms share the same copy and the same test for a dot in the name. The direct comparison still comes first, so a host name that really ends in a dot is found as before. A pattern that is only "." leaves an empty stem, which matches no real name. The stem is never longer than the pattern, so the buffer needs no more room than it does now.

Callers that search for "*.raw" or "*.zml" have neither ending and get the same matches. A test should list a folder with "*." and expect an extensionless file and an extensionless folder, but not a name such as "maps.old" or ".cfg". It should also check "README." against "readme", and that "NAME.*" still finds NAME. The comment at the top summarises the matching, so it should mention this rule too.

@@ -1,5 +1,6 @@
 // dosfind.cpp -- find-first/next over one folder: DOS wildcards matched case-insensitively,
-// entries sorted, links listed as what they lead to.
+// a pattern's closing "." or ".*" also standing for no extension, entries sorted, links
+// listed as what they lead to.
 #include "platform/dos/dosfind.h"
 
 #include <cctype>
@@ -95,16 +96,23 @@
     return *pattern == 0;
 }
 
-// As on DOS, "NAME.*" also finds NAME with no extension, and "*.*" finds everything.
+// As on DOS, "NAME.*" also finds NAME with no extension, and "*.*" finds everything; "NAME."
+// finds NAME with no extension too, and "*." every name without one.
 static int dos_wild_match(const char* pattern, const char* name)
 {
     if (dos_wild(pattern, name))
         return 1;
     size_t n = strlen(pattern);
-    if (n >= 2 && strcmp(pattern + n - 2, ".*") == 0 && !strchr(name, '.')) {
+    // How much of the pattern's end may stand for a missing extension.
+    size_t ending = 0;
+    if (n >= 2 && strcmp(pattern + n - 2, ".*") == 0)
+        ending = 2;
+    else if (n >= 1 && pattern[n - 1] == '.')
+        ending = 1;
+    if (ending && !strchr(name, '.')) {
         char stem[DOS_PATH_MAX];
-        memcpy(stem, pattern, n - 2);
-        stem[n - 2] = 0;
+        memcpy(stem, pattern, n - ending);
+        stem[n - ending] = 0;
         return dos_wild(stem, name);
     }
     return 0;
